The report text spells out the same pieces in several places. The bus and device address is written once for a device's own part and again for its statistics, and the counts of failed transfers, damaged records and partly recorded records each repeat the same test against zero. The listing of a stream's gaps is also hard to follow, because the line for the remaining gaps is written from inside the loop over them. Simplify this so that each of these wordings is kept in one place and can be changed consistently. The printed report must stay exactly the same.

The report is built from small string helpers, but a few pieces of it are still assembled by hand wherever they occur. The device address is the plainest case. `DeviceText` writes "bus ", the bus number, ", device " and the device number, and `StatisticsText` writes the same sequence after "statistics of the driver, through ". A reader of the report matches a statistics heading to a device by exactly these words, so the two should not be able to drift apart.

The second repetition is the count that only appears when it is not zero. `StreamText` adds the failed transfers in parentheses if there are any, and `ReportText` does the same for damaged records and for records that were recorded in part, there with a comma in front. All three follow one rule, which is to test against zero and then put the number between two fixed texts. Because each one is a separate statement, the line it belongs to is split up: the newline of the first report line, for example, is only added after two conditional appends.

The third awkward spot is the gap loop in `StreamText`. It runs over all the gaps, compares the index with `kGapsTold` on every pass, and when they are equal it writes the line for the remaining gaps and breaks. The summary line is therefore produced by an iteration that belongs to a gap which is not listed. It works, but a reader has to check that `stream.gaps.size() - i` really is the number of gaps left over at that moment.

For the address I want a helper, `AddressText`, that returns the words without a newline and without any prefix. The device heading then adds the newline, and the statistics heading adds its own introduction and the newline. Taking the newline into the helper would also suit both headings, since both end right after the address, but the helper would then return a line instead of a phrase and could not be used in the middle of a sentence.

For the optional counts I want `CountIfAny`, which takes the text before the number, the count and the text after it, and returns an empty string for 0. I considered extending `Counted` instead, but that helper forms a noun with a plural, as in "2 repairs", while "failed", "damaged" and "recorded in part" do not take a plural ending. Mixing the two rules in one function would need a flag and would be harder to read than two short helpers. The counts are `uint64_t`, so comparing with 0 for equality is the exact opposite of the present test for greater than 0.

The gaps get a helper of their own, `GapsText`. Its loop ends either at the last gap or at `kGapsTold`, whichever comes first, and the remaining gaps are handled after the loop by one condition on the size. With that, the loop does nothing but write gap lines, and the number in the last line is simply the size minus `kGapsTold`. The existing comment with its example of 25 gaps describes this helper as a whole, so it moves to the top of the function. `StreamText` then ends by appending the result, which is empty when a stream has no gaps.

The boundary is worth checking with values. With 20 gaps, the present loop never reaches an index of 20, so it writes 20 gap lines and nothing else; the new loop also writes 20 lines, and 20 is not greater than 20, so no summary follows. With 21 gaps, the present loop writes 20 lines and then, at index 20, "and 1 more gap". The new code writes the same 20 lines and then computes 21 minus 20, which gives the same singular wording. The subtraction of unsigned sizes cannot wrap, because it is only reached when the size is larger.

The first line of the report behaves the same way. For 3 damaged records and none recorded in part, the present code appends ", 3 damaged", skips the second append and ends the line. In the new expression the first `CountIfAny` gives ", 3 damaged", the second gives an empty string, and the newline follows. A stream with 2 failed transfers still gets " (2 failed)" directly after its transfer count and before the comma that introduces the repairs.

Nothing changes for callers. `ReportText` keeps its signature, the command line tool still prints its result to standard output, and the new helpers stay local to this code beside the existing ones. No new header is needed, since the helpers only use strings, the address type, the list of gaps, the limit `kGapsTold` and functions that this code already calls.

As the output has to stay identical, a test should pin down the text itself. The most useful cases are streams with 20, 21 and 25 gaps, a report with and without damaged and partly recorded records, and a device with statistics, where the address in both headings should read the same. I leave the other conditional parts alone, such as the remark of a stream or the note on an early end, because each of them occurs once and has its own wording.

@@ -35,6 +35,17 @@
   return popclean::Counted(static_cast<int64_t>(count), thing);
 }
 
+// A count of 3 between " (" and " failed)" gives " (3 failed)"; a count of 0 gives nothing, neither
+// the number nor the texts around it.
+std::string CountIfAny(const char* before, uint64_t count, const char* after) {
+  return count == 0 ? "" : before + std::to_string(count) + after;
+}
+
+// The headings of a device and of its statistics name it alike: "bus 1, device 4".
+std::string AddressText(DeviceAddress address) {
+  return "bus " + std::to_string(address.bus) + ", device " + std::to_string(address.device);
+}
+
 // Rates 8000 and 48000 give "8000 to 48000 Hz" for a continuous format and "8000, 48000 Hz"
 // otherwise; a format without rates gives "no rate".
 std::string RatesText(const AudioFormat& format) {
@@ -59,32 +70,33 @@
   return line + (setting.DriverRate() == 0 ? "; unfiltered\n" : "\n");
 }
 
+// At most kGapsTold gaps are listed; with 25 gaps, 20 lines are followed by one that counts the
+// other 5.
+std::string GapsText(const std::vector<StreamGap>& gaps) {
+  std::string text;
+  for (std::size_t i = 0; i < gaps.size() && i < kGapsTold; ++i) {
+    text += "    gap at " + DurationText(gaps[i].seconds) + ": " +
+            Counted(gaps[i].packets, "failed packet") + "\n";
+  }
+  if (gaps.size() > kGapsTold) {
+    text += "    and " + Counted(gaps.size() - kGapsTold, "more gap") + "\n";
+  }
+  return text;
+}
+
 std::string StreamText(const StreamReport& stream) {
   std::string text = "  stream " + stream.name + ": setting " +
                      std::to_string(stream.alternateSetting) + ", " +
                      DurationText(stream.SecondsOf(stream.audioBytes)) + ", " +
-                     Counted(stream.transfers, "transfer");
-  if (stream.failedTransfers > 0) {
-    text += " (" + std::to_string(stream.failedTransfers) + " failed)";
-  }
-  text += ", " + Counted(stream.repairs, "repair") + "\n";
+                     Counted(stream.transfers, "transfer") +
+                     CountIfAny(" (", stream.failedTransfers, " failed)") + ", " +
+                     Counted(stream.repairs, "repair") + "\n";
   if (!stream.remark.empty()) text += "    " + stream.remark + "\n";
-  // At most kGapsTold gaps are listed; with 25 gaps, 20 lines are followed by one that counts the
-  // other 5.
-  for (std::size_t i = 0; i < stream.gaps.size(); ++i) {
-    if (i == kGapsTold) {
-      text += "    and " + Counted(stream.gaps.size() - i, "more gap") + "\n";
-      break;
-    }
-    text += "    gap at " + DurationText(stream.gaps[i].seconds) + ": " +
-            Counted(stream.gaps[i].packets, "failed packet") + "\n";
-  }
-  return text;
+  return text + GapsText(stream.gaps);
 }
 
 std::string DeviceText(const DeviceReport& device) {
-  std::string text = "bus " + std::to_string(device.address.bus) + ", device " +
-                     std::to_string(device.address.device) + "\n";
+  std::string text = AddressText(device.address) + "\n";
   if (!device.settings.empty()) {
     text += "  interface setting  endpoint  packet  format\n";
     for (const AudioSetting& setting : device.settings)
@@ -106,8 +118,7 @@
                            const std::map<ULONG, instrumentation::Statistic>& statistics) {
   // A device without statistics adds nothing, not even a heading.
   if (statistics.empty()) return "";
-  std::string text = "statistics of the driver, through bus " + std::to_string(address.bus) +
-                     ", device " + std::to_string(address.device) + "\n";
+  std::string text = "statistics of the driver, through " + AddressText(address) + "\n";
   for (const auto& [id, statistic] : statistics) {
     text += Line("  %2u  %-28s", id, statistic.name.c_str());
     // A statistic with intervals is a timing, shown as its count and its total in milliseconds, so
@@ -126,10 +137,9 @@
 
 std::string ReportText(const std::string& name, const CaptureReport& report) {
   const CaptureCounts& counts = report.counts;
-  std::string text = name + ": " + report.recorder + ", " + Counted(counts.records, "record");
-  if (counts.damaged > 0) text += ", " + std::to_string(counts.damaged) + " damaged";
-  if (counts.snapped > 0) text += ", " + std::to_string(counts.snapped) + " recorded in part";
-  text += "\n";
+  std::string text = name + ": " + report.recorder + ", " + Counted(counts.records, "record") +
+                     CountIfAny(", ", counts.damaged, " damaged") +
+                     CountIfAny(", ", counts.snapped, " recorded in part") + "\n";
   if (!report.truncation.empty()) {
     text += "  it ends early (" + report.truncation + "); what is whole was used\n";
   }
